Opening a database with open_mode::read_only_leaving_no_file can harm or misread a database that is in use. Looking at the file drops the POSIX locks that the same process holds on it through other connections. A WAL database reached through a symbolic link counts as closed even while a writer has it open, so it is read as immutable. A closed WAL database whose path begins with two slashes fails to open. The mode should leave existing locks alone, recognise a linked database that is open, accept such paths, and still create no file beside a closed WAL database.

The mode read_only_leaving_no_file has to decide, before anything is read, whether the file is a WAL database that no other connection has open. Today is_wal_database_nobody_has_open takes that decision from outside SQLite. It opens the file with a std::ifstream, reads 20 bytes, checks that bytes 18 and 19 are both 2, and looks for a file named file + "-shm". If the answer is yes, the constructor opens an immutable URI. Otherwise it opens the file plainly for reading.

The std::ifstream is the most serious problem. On POSIX systems, fcntl locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file releases every lock the process holds on it. When the stream goes out of scope, another connection of the same process loses its locks on that database without being told. In rollback mode that can be the lock protecting a transaction half written. In WAL mode it is the shared lock that tells other processes the database is still in use, and without it the last one to close could remove the -wal file too early.

The second problem is the name used for the -shm check. SQLite resolves a symbolic link to the database and puts the -shm file beside the target, whereas the present code appends "-shm" to the name the caller passed. Take a link /data/today.sl3 that points to /srv/roll.sl3, with a writer holding the target open. SQLite's file is /srv/roll.sl3-shm, but the code looks for /data/today.sl3-shm, finds nothing and concludes that nobody has the database open. It then reads a changing database as immutable, which means without locks and without the contents of the -wal file.

The third problem is in immutable_uri, which puts "file:" directly in front of the path. For a closed WAL database at //srv/roll.sl3 the result is file://srv/roll.sl3?immutable=1. SQLite reads srv as the authority of the URI and refuses it, although the same path opens without trouble when it is passed as a plain name.

The first two faults share one cause: the code works out for itself what SQLite already knows. I therefore open the file plainly for reading first and ask that handle. sqlite3_open_v2 opens the database file but does not start a read transaction, and the -wal and -shm files are only opened or created by the first real read. A handle that has run no statement can be inspected and closed again without leaving anything beside the database.

For the header I ask for the sqlite3_file with SQLITE_FCNTL_FILE_POINTER and call its xRead for the same 20 bytes. The descriptor then belongs to SQLite's own VFS, which keeps account of the locks per file and postpones closing a descriptor while another connection in the process holds a lock on that file. That is exactly the protection the stream lacks. A file shorter than 20 bytes makes xRead return a short-read code instead of SQLITE_OK, so it still counts as not being a WAL database. A temporary or in-memory database can have no pMethods, so I test for that before the call and answer false there too.

For the name I use sqlite3_db_filename, which gives the full path that SQLite itself derives its file names from. In the link example it returns /srv/roll.sl3, the check finds /srv/roll.sl3-shm, and the plain handle stays in use with its normal locking. The same name goes into the immutable URI, so the file that was judged is also the file that is reopened, even when the caller passed a link or a relative path.

I considered two smaller repairs. Calling std::filesystem::canonical on the path would cure the link case but leave the stream, and with it the lost locks. Asking PRAGMA journal_mode would avoid reading bytes by hand, but it has to read the database, and that is the very step that creates the -shm file this mode must not make. Inspecting a handle that has not read anything yet solves both without either drawback.

In the URI, a path that begins with a slash now gets "file://" in front, which is an empty authority followed by the path. For //srv/roll.sl3 this gives file:////srv/roll.sl3?immutable=1, and SQLite takes everything after the empty authority as the path. An ordinary absolute path such as /srv/roll.sl3 becomes file:///srv/roll.sl3?immutable=1, which names the same file as before. A path without a leading slash keeps the bare "file:", because an empty authority in front of it would turn its first part into a host.

In the constructor the immutable case moves inside the read-only branch. The plain open comes first. Only if it returns SQLITE_OK, the mode is read_only_leaving_no_file and the handle proves to be a closed WAL database does a second open follow. The URI is built into a std::string before that call, because open closes the old handle first and the name from sqlite3_db_filename does not outlive it. A missing file fails in the plain open, and the result reaches the existing sqlite_error code as it does now. The read_only mode never gets as far as the inspection.

The comment above is_wal_database_nobody_has_open also needs correcting. It says SQLite makes the -shm file when it opens the database, but the new order depends on the more precise fact that this happens at the first read. One limit remains: a writer may open the database between the check and the immutable open. The present code has the same window, and closing it would need a lock that the immutable mode exists to avoid.

Tests should pin down four things. A closed WAL database opened in this mode and queried leaves no -wal or -shm file beside it. With a writer open on the target, a connection through a symbolic link sees a row that is committed but not yet checkpointed. A path with a doubled leading slash opens and reads. The lock case needs a second process, since a process never conflicts with its own fcntl locks: while the first process holds a write transaction on a rollback-mode database and opens it again in this mode, a BEGIN IMMEDIATE in the second must still be refused as busy.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
 
 namespace sqlite {
 
@@ -18,23 +17,50 @@
 // connection.
 constexpr int kNoMutex = SQLITE_OPEN_NOMUTEX;
 
+// Reads the first bytes of the main database file through the file SQLite itself holds open; false
+// when there is no such file or it is shorter. The file must not be opened a second time beside
+// SQLite: on POSIX systems, closing any descriptor of a file drops all locks the process has on
+// it, also those of its other connections. SQLite's own files take care of that.
+bool read_file_start(sqlite3* handle, char* bytes, int count) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) {
+        return false;
+    }
+    // A temporary or in-memory database has no open file behind it.
+    if (file == nullptr || file->pMethods == nullptr) {
+        return false;
+    }
+    return file->pMethods->xRead(file, bytes, count, 0) == SQLITE_OK;
+}
+
+// The full path of the main database file as SQLite uses it, with a symbolic link to the file
+// resolved: SQLite names the journal files after this path, not after the one it was given.
+// Empty for a database without a file.
+std::string full_name(sqlite3* handle) {
+    const char* name = sqlite3_db_filename(handle, "main");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
 // A database in WAL mode says so in its header: bytes 18 and 19 (the read and write versions) are
-// 2. SQLite makes the -shm file of such a database when it opens it, even to read; it exists
-// while another connection has the database open.
-bool is_wal_database_nobody_has_open(const std::string& file) {
+// 2. SQLite makes the -shm file of such a database when a connection first reads or writes it; it
+// exists while another connection has the database in use. The handle must not have run any
+// statement yet, or the -shm file found may be its own.
+bool is_wal_database_nobody_has_open(sqlite3* handle) {
     std::array<char, 20> header{};
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream.read(header.data(), header.size())) {
+    if (!read_file_start(handle, header.data(), static_cast<int>(header.size()))) {
         return false;
     }
     std::error_code error;
-    return header[18] == 2 && header[19] == 2 && !std::filesystem::exists(file + "-shm", error);
+    return header[18] == 2 && header[19] == 2 &&
+           !std::filesystem::exists(full_name(handle) + "-shm", error);
 }
 
 // The file as a URI that asks SQLite to read it as a file nobody changes.
 std::string immutable_uri(const std::string& file) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string uri = "file:";
+    // An absolute path follows an empty authority: without it, SQLite would take the first name
+    // of a path that begins with two slashes for a host, and refuse it.
+    std::string uri = file.compare(0, 1, "/") == 0 ? "file://" : "file:";
     for (const char c : file) {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -58,11 +84,15 @@
         result = open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kNoMutex);
     } else if (mode == open_mode::read_write) {
         result = open(file, SQLITE_OPEN_READWRITE | kNoMutex);
-    } else if (mode == open_mode::read_only_leaving_no_file &&
-               is_wal_database_nobody_has_open(file)) {
-        result = open(immutable_uri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | kNoMutex);
     } else {
         result = open(file, SQLITE_OPEN_READONLY | kNoMutex);
+        // Opening alone makes no journal file, only the first read does: the handle can still be
+        // asked about its file, and be given up for an immutable one.
+        if (result == SQLITE_OK && mode == open_mode::read_only_leaving_no_file &&
+            is_wal_database_nobody_has_open(_handle)) {
+            const std::string uri = immutable_uri(full_name(_handle));
+            result = open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | kNoMutex);
+        }
     }
     if (result != SQLITE_OK) {
         const sqlite_error error(*this, result);
